The button click test cannot tell whether a button works again once it is made interactable, because its last click expects no change either way. It should prove that clicks and taps resume, that taps are ignored while disabled, and that removing one listener spares another.

The test sets the button non-interactable, clicks it and expects `clicks` to stay at 2. It then calls `set_interactable(true)` and `RemoveListener(token)` back to back, clicks once more and expects 2 again. That last check has two possible causes: the listener is gone, or the button is still dead. Since `clicks` has only one listener, the test cannot separate them, and the re-enabling call is effectively unchecked.

Suppose `set_interactable(true)` had no effect. Under the present lines the final click leaves `clicks` at 2 and the test passes. If I click between the two calls, the expected value is 3, so the same fault leaves 2 and fails. Similarly, if `RemoveListener(token)` dropped every listener, the present test would still see 2 and pass. A second listener counting into `kept` should reach 5 by the end, while that fault would stop it at 4.

I keep this in the existing test, because the button, the token and the running count are already there, and a separate test would repeat the same set-up. Registering the second listener before the first click means both counters see the same events until the removal, so `kept` must also be 2 after the disabled phase. I use a separate counter because a second listener adding to `clicks` would blur which one fired. The disabled phase covers only the mouse at the moment, although the test name promises touch as well, so a `Tap` belongs there before the button is switched back on.

The order matters: the click and the tap after re-enabling have to come before the removal, which takes `clicks` to 3 and then 4. The final expectation therefore moves from 2 to 4, and it is just as strict, because it still demands that the removed listener hears nothing. `Tap` reuses its default touch id, which is fine because each call ends its touch and steps a frame before returning. Button behaviour itself does not change.

@@ -50,6 +50,9 @@
   Button* play = MakeButton("Play", canvas, {0, 0});
   int clicks = 0;
   int token = play->onClick.AddListener([&] { ++clicks; });
+  // Stays on to the end, to show that clicks still arrive once the first listener has gone.
+  int kept = 0;
+  play->onClick.AddListener([&] { ++kept; });
   Step();
   Click(test::UiTest::CentreOf(play));
   EXPECT_EQ(clicks, 1);
@@ -59,10 +62,22 @@
   play->set_interactable(false);
   Click(test::UiTest::CentreOf(play));
   EXPECT_EQ(clicks, 2);
+  Tap(test::UiTest::CentreOf(play));
+  EXPECT_EQ(clicks, 2) << "a disabled button takes no taps either";
+  EXPECT_EQ(kept, 2);
+
+  // Switched back on, it takes both again.
   play->set_interactable(true);
+  Click(test::UiTest::CentreOf(play));
+  EXPECT_EQ(clicks, 3);
+  Tap(test::UiTest::CentreOf(play));
+  EXPECT_EQ(clicks, 4);
+
+  // Removing one listener leaves the other.
   play->onClick.RemoveListener(token);
   Click(test::UiTest::CentreOf(play));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST_F(EventSystemTest, TopmostCanvasTakesTheClickAndGroupsCanLetItThrough) {
